The parallel PST-to-PDF tests cannot tell one message's PDF from another's, because the stand-in converter gives every message the same page. A run that stored a PDF under the wrong message's name would pass. Make the tests verify that each exported file holds its own message's page, with one converter thread and with several. Also cover flat output, a run in which two messages fail and the earlier one is slower, and a write failure in the subfolder after a failed conversion. Existing checks must stay, and the exporter itself must not change.

The stand-in converter ends its page function by copying page.pdf to whatever output it is given, and the fixture writes that one file from MinimalPdf(1). Every exported PDF therefore starts from the same bytes. ExportRecord keeps the relative paths in files, but nothing about what is inside them.

That leaves a hole exactly where parallel conversion is most likely to go wrong. Suppose a run stores the PDF of the fourth message as Inbox/Hello.pdf and that of the first as Inbox/Hello_2.pdf. Today the sorted files list is the same as in a correct run, the count is still 7, and the comparison with the single-threaded record passes. The reader of the mailbox would get the wrong mail under each name, and these tests would stay green.

The cure is to give each message a page that can be recognised. The bodies already contain the words first, second, third and so on, so I turn them into marks such as PAGE-first. The stand-in takes the mark from the HTML page and copies the PDF of that name. SLOWPAGE and FAILPAGE already depend on body text reaching the converter unbroken, so a mark in the same place asks nothing new of the exporter. Those two words are followed by a space and not a hyphen, so they are never mistaken for a mark.

MinimalPdf accepts a text prefix, and page n shows that prefix followed by n. With the prefix "PAGE-first " the only page reads "PAGE-first 1". I prefer this to appending a comment to a shared PDF: bytes after the end of a document could upset a validity check in the exporter, while a MinimalPdf result has a correct cross-reference table whatever its prefix is.

The message named Empty has no body, so its page has no mark. I do not want to rely on how the exporter words such a page. The stand-in falls back to page.pdf, which now shows "PAGE-none 1". The expected page for Inbox/Empty.pdf is therefore none, and an unmarked page is still told apart from every marked one.

To read the result back, PageShown looks for PAGE- in the file's bytes and returns what follows up to the next space. For "PAGE-first 1" that is first, and for a file without a mark it is an empty string, which fails the comparison. This needs the text to be stored uncompressed and left readable by the exporter. That is probably so for such a small test document, but it is the one assumption worth confirming when the tests run.

I considered comparing whole files byte for byte between runs. That would show that two runs differ, but not which message went astray, and it would also depend on the exporter adding nothing variable to a PDF. A short list of page names answers the real question and reads well in a failure message. The pages member follows the order of the sorted files. The defaulted comparison of ExportRecord then covers it in each existing loop over thread counts, and PrintTo prints it.

For the ordinary run the expected pages are sixth, seventh, none, first, fourth, second and eighth, matching the seven paths in their sorted order. The pair that matters most is Hello.pdf and Hello_2.pdf in Inbox, which must show first and fourth. With the swap described above, the list would have fourth before first and the check would fail, where the present one passes.

Flat output deserves its own case, because there the messages of all folders share one place and a mix-up is harder to spot by path. PdfExportOptions already offers flatOutput, so a fixture member that defaults to false is enough and the other cases keep their layout. I do not spell out the flat file names, since nothing here establishes them. Instead I sort the pages of the single-threaded run and require each of the seven once, then require the runs with 2, 4 and 8 threads to equal that record, names included.

The report has a similar blind spot. Only Broken fails in the present mailbox, so the phrase "Last error" can refer to just one failure. Whether it means the last failure in message order or the last to finish is not tested. I add a mailbox whose second message sleeps half a second and then ends the converter with code 3, while the third still fails at once with code 2.

Run one message at a time, the last failure there is the third message's, so the report should begin with 6 of 8 messages written, 2 failed, and code 2. With 4 or 8 threads the third message likely fails before the second, and an exporter that kept whichever error arrived last would report code 3. The distinct exit code is what makes the two outcomes visible. The slow failure is placed second and not first, so that the run still begins with a good conversion and the case does not also test a converter that fails on its first page.

The existing stop case refuses the rename to Hello_2.pdf and expects two files. I add their pages, first and second, and a further case that refuses Hello_3.pdf in the 2020 subfolder. By then four messages are stored, one conversion has failed and a message without a body has gone through. The pages left must be none, first, fourth and second, and the count must be 4. I leave the wording of that error to the comparison between thread counts, as the Hello_2.pdf case already pins the full text.

Timing stays out of the verdicts. The sleeps only make an unfavourable order likely; if the machine happens to finish conversions in message order, the expected values are the same. The two stop cases still skip when the gate for writes is unavailable.

In the shell script, the added commands must not consume standard input, because the surrounding loop reads its argument lines from there. sed gets the page as a file argument and head reads from the pipe, so neither takes a line meant for the loop. The mark is assigned without quotes around the substitution, which is safe in a shell assignment and also avoids a closing parenthesis followed by a quote, the sequence that would end the C++ raw string early.

@@ -2,7 +2,8 @@
 // progress and the report are those of a run that converts one message at a time, also when
 // a message fails in the middle or a failed write stops the run. The stand-in converter is
 // slow on the first message, so that later ones are likely done first; nothing here waits on
-// that.
+// that. Each message with a body has a page of its own, so that a PDF stored under another
+// message's name is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,22 @@
 namespace pst_to_pdf_parallel {
 namespace {
 
-// Takes a page a line of arguments, as the converter does, and copies page.pdf to its
-// output; a page that holds SLOWPAGE takes half a second, one that holds FAILPAGE ends the
-// converter with code 2.
+// What a message's body and the PDF made of it hold before the page's name.
+const std::string kMark = "PAGE-";
+constexpr const char* kPageNames[] = {"first", "second", "third", "fourth", "sixth", "seventh", "eighth"};
+
+// Takes a page a line of arguments, as the converter does, and copies the PDF named by the
+// page's mark (PAGE-first.pdf) to its output, page.pdf when the page has no mark; a page that
+// holds SLOWPAGE takes half a second, one that holds FAILPAGE ends the converter with code 2,
+// one that holds ENDPAGE with code 3.
 constexpr const char* kConverterScript = R"(#!/bin/sh
 page() {
   for argument in "$@"; do input=$output; output=$argument; done
   if grep -q SLOWPAGE "$input"; then sleep 0.5; fi
   if grep -q FAILPAGE "$input"; then echo broken >&2; exit 2; fi
-  cat "$(dirname "$0")/page.pdf" > "$output"
+  if grep -q ENDPAGE "$input"; then echo ended >&2; exit 3; fi
+  mark=$(sed -n 's/.*\(PAGE-[a-z]*\).*/\1/p' "$input" | head -n 1)
+  cat "$(dirname "$0")/${mark:-page}.pdf" > "$output"
 }
 while IFS= read -r line; do eval "page $line"; echo Done >&2; done
 )";
@@ -53,13 +61,21 @@
   pstwriter::MailFolder top;
   top.folders.resize(2);
   top.folders[0].name = "Inbox";
-  top.folders[0].messages = {Mail("Hello", "SLOWPAGE first"), Mail("", "second"), Mail("Broken", "FAILPAGE third"),
-                             Mail("Hello", "fourth"), Mail("Empty", "")};
+  top.folders[0].messages = {Mail("Hello", "SLOWPAGE PAGE-first"), Mail("", "PAGE-second"),
+                             Mail("Broken", "FAILPAGE PAGE-third"), Mail("Hello", "PAGE-fourth"), Mail("Empty", "")};
   top.folders[0].folders.resize(1);
   top.folders[0].folders[0].name = "2020";
-  top.folders[0].folders[0].messages = {Mail("Hello", "sixth"), Mail("", "seventh")};
+  top.folders[0].folders[0].messages = {Mail("Hello", "PAGE-sixth"), Mail("", "PAGE-seventh")};
   top.folders[1].name = "Inbox2";
-  top.folders[1].messages = {Mail("Other", "eighth")};
+  top.folders[1].messages = {Mail("Other", "PAGE-eighth")};
+  return top;
+}
+
+// The same, but the second message fails too, with another code and slowly, so that the third
+// likely fails before it.
+pstwriter::MailFolder MailboxWithTwoFailures() {
+  pstwriter::MailFolder top = Mailbox();
+  top.folders[0].messages[1] = Mail("Late", "SLOWPAGE ENDPAGE");
   return top;
 }
 
@@ -74,6 +90,16 @@
 const std::string kTop = "(folder)/Top of Personal Folders/";
 
 bool IsTemporary(const fs::path& path) { return path.filename().string().find(".tmp-") != std::string::npos; }
+
+// The name of the page that a PDF shows: "first" for the text "PAGE-first 1"; empty when the
+// PDF holds no mark.
+std::string PageShown(const fs::path& pdf) {
+  const std::string bytes = testsupport::ReadFileBytes(pdf);
+  const std::size_t mark = bytes.find(kMark);
+  if (mark == std::string::npos) return "";
+  const std::size_t name = mark + kMark.size();
+  return bytes.substr(name, bytes.find(' ', name) - name);
+}
 
 // What one export left and said, with its destination written "<out>".
 struct ExportRecord {
@@ -81,6 +107,7 @@
   std::string error;
   std::int32_t converted = -1;
   std::vector<std::string> files;  // below the destination, sorted
+  std::vector<std::string> pages;  // the page that each of the files shows, in their order
   std::size_t temporaries = 0;
   std::vector<std::string> log;
   std::vector<std::pair<std::int32_t, std::int32_t>> progress;
@@ -92,6 +119,7 @@
 void PrintTo(const ExportRecord& record, std::ostream* out) {
   *out << "exported=" << record.exported << " converted=" << record.converted << " error=" << record.error;
   for (const std::string& file : record.files) *out << "\n  file " << file;
+  for (const std::string& page : record.pages) *out << "\n  page " << page;
   for (const std::string& line : record.log) *out << "\n  log " << line;
 }
 
@@ -102,7 +130,14 @@
     fs::create_directories(converter_.parent_path());
     std::ofstream(converter_) << kConverterScript;
     fs::permissions(converter_, fs::perms::owner_all);
-    std::ofstream(converter_.parent_path() / "page.pdf", std::ios::binary) << testsupport::MinimalPdf(1);
+    WritePage("page", "none");
+    for (const char* name : kPageNames) WritePage(kMark + name, name);
+  }
+
+  // Puts a PDF beside the converter whose one page shows the mark and `name`.
+  void WritePage(const std::string& file, const std::string& name) {
+    std::ofstream(converter_.parent_path() / (file + ".pdf"), std::ios::binary)
+        << testsupport::MinimalPdf(1, kMark + name + " ");
   }
 
   static void RecordProgress(void* user, std::int32_t done, std::int32_t total) {
@@ -113,6 +148,7 @@
     brantic::PdfExportOptions options;
     options.wkhtmltopdfPath = converter_;
     options.converterThreads = threads;
+    options.flatOutput = flatOutput_;
     options.progress = RecordProgress;
     options.progressUser = &record;
     const bool exported = brantic::ExportPstToPdf(mailbox_, destination, options);
@@ -130,6 +166,7 @@
       record.files.push_back(fs::relative(entry.path(), destination).generic_string());
     }
     std::sort(record.files.begin(), record.files.end());
+    for (const std::string& file : record.files) record.pages.push_back(PageShown(destination / file));
     for (const std::string& line : log.FileLines()) record.log.push_back(Replaced(line, destination.string(), "<out>"));
   }
 
@@ -172,6 +209,7 @@
   testsupport::ScratchRuntimeFolder runtime_;
   fs::path mailbox_ = runtime_.path() / "mailbox.pst";
   fs::path converter_ = runtime_.path() / "converter" / "wkhtmltopdf";
+  bool flatOutput_ = false;
 };
 
 TEST_F(PstToPdfParallelTest, SeveralThreadsGiveTheFilesLogAndReportOfOne) {
@@ -188,8 +226,48 @@
                                                  kTop + "Inbox/Hello_2.pdf", kTop + "Inbox/email1.pdf",
                                                  kTop + "Inbox2/Other.pdf"}));
   EXPECT_EQ(one.temporaries, 0u);
+  EXPECT_EQ(one.pages,
+            (std::vector<std::string>{"sixth", "seventh", "none", "first", "fourth", "second", "eighth"}));
   EXPECT_EQ(one.withoutBody, std::vector<std::string>{"Empty"});
   EXPECT_EQ(one.progress.back(), std::make_pair(7, 8));
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ExportWith(threads), one);
+  }
+}
+
+// With the messages of all folders in one place, each converted message's page is there once,
+// and under the name that it has when one message is converted at a time.
+TEST_F(PstToPdfParallelTest, FlatOutputKeepsEachPageUnderItsName) {
+  flatOutput_ = true;
+  const ExportRecord one = ExportWith(1);
+  EXPECT_FALSE(one.exported);
+  EXPECT_EQ(one.converted, 7);
+  std::vector<std::string> pages = one.pages;
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::string>{"eighth", "first", "fourth", "none", "second", "seventh", "sixth"}));
+  EXPECT_EQ(one.temporaries, 0u);
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ExportWith(threads), one);
+  }
+}
+
+// The last error is that of the last message that failed, also when an earlier message's
+// converter ends after it.
+TEST_F(PstToPdfParallelTest, TheLastErrorFollowsTheOrderOfTheMessages) {
+  mailbox_ = runtime_.path() / "two_failures.pst";
+  pstwriter::WriteMailboxFile(mailbox_, MailboxWithTwoFailures(), pstwriter::StoreKeyFromSeed(78));
+  const ExportRecord one = ExportWith(1);
+  EXPECT_FALSE(one.exported);
+  EXPECT_EQ(one.error.rfind("Export incomplete: 6 of 8 messages written, 2 failed. Last error: "
+                            "wkhtmltopdf exited with code 2.",
+                            0),
+            0u)
+      << one.error;
+  EXPECT_EQ(one.converted, 6);
+  EXPECT_EQ(one.pages, (std::vector<std::string>{"sixth", "seventh", "none", "first", "fourth", "eighth"}));
+  EXPECT_EQ(one.temporaries, 0u);
   for (const unsigned threads : {2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(ExportWith(threads), one);
@@ -207,10 +285,29 @@
                            "Inbox/Hello_2.pdf: Input/output error. 2 of 8 messages written.");
   EXPECT_EQ(one.converted, 2);
   EXPECT_EQ(one.files, (std::vector<std::string>{kTop + "Inbox/Hello.pdf", kTop + "Inbox/email1.pdf"}));
+  EXPECT_EQ(one.pages, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(one.temporaries, 0u);
   for (const unsigned threads : {2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(ExportFailingRename(threads, "Hello_2.pdf", gated), one);
+  }
+}
+
+// The same at the first message of the subfolder, after a message that failed and one
+// without a body.
+TEST_F(PstToPdfParallelTest, AStopInASubfolderKeepsTheFolderBeforeIt) {
+  bool gated = false;
+  const ExportRecord one = ExportFailingRename(1, "Hello_3.pdf", gated);
+  if (!gated) GTEST_SKIP() << "no gate for the test's writes";
+  EXPECT_FALSE(one.exported);
+  EXPECT_EQ(one.converted, 4);
+  EXPECT_EQ(one.files, (std::vector<std::string>{kTop + "Inbox/Empty.pdf", kTop + "Inbox/Hello.pdf",
+                                                 kTop + "Inbox/Hello_2.pdf", kTop + "Inbox/email1.pdf"}));
+  EXPECT_EQ(one.pages, (std::vector<std::string>{"none", "first", "fourth", "second"}));
+  EXPECT_EQ(one.temporaries, 0u);
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ExportFailingRename(threads, "Hello_3.pdf", gated), one);
   }
 }
 
